The CPU quota test measures the thread count only for a plain run, so nothing checks that a user can still ask for fewer threads while a cgroup quota is in force. Cover that: under the same two-CPU quota, a plain run should still report 2 threads, and runs with --threads 1 and with --single-thread should each report 1. A mix-up between quota and option would otherwise go unnoticed.

The quota test builds one shell command from StatsRun(), which writes the shell's own pid into cgroup.procs and then execs thin. It expects the threads line to read "2". StatsRun() takes no arguments, so this run never carries a thread option. The taskset test does combine a limit with options, for example three CPUs with --single-thread expecting "1", but it does so by inserting c.options at args.begin() + 1 after StatsRun() returns. If thin let the quota override an explicit request, the quota test would still pass, because it never makes such a request.

I want the quota test to run a small table of cases, as the taskset test does. Copying the begin() + 1 insertion into a second test would work, but both tests would then depend on the program being the first element of the vector. It is cleaner for StatsRun to take the options and place them straight after kThinProgram. That is the position they have today, ahead of the plug-in arguments, so the taskset command lines stay the same. I give the parameter no default, because both callers have options to pass, even if the list is sometimes empty.

For the plain case, the command ends in exec followed by the quoted program path and the arguments that StatsRun supplies, and the expected count is "2" both now and afterwards. For the --single-thread case there is no quota run at all today. With the new loop, '--single-thread' follows the quoted program path and the expected count is "1". The --threads 1 case works the same way, with '--threads' and '1' as two separate quoted words.

All the cases can share one cgroup. Each iteration starts a new /bin/sh, which moves itself into the group before the exec, and RunProgram waits for that child before it returns. The group should therefore be empty again before the next case, and also when it is removed at the end of the test. The command string has to be built afresh inside the loop, otherwise the arguments of one case would run on into the next. I also put the command in the failure message, because with three cases the output of thin alone would not say which one went wrong.

I only pin requests below the quota. What thin does with a --threads value above it is a separate question that these lines do not settle, so I leave it out of the expectations. That --threads 1 yields exactly one thread is an inference from what the option is for, and --single-thread already gives "1" under taskset, so both expectations probably hold with the program as it is. They still need a run on a machine that permits creating a cgroup, since elsewhere the test skips.

@@ -21,8 +21,11 @@
         if (kThinProgram.empty()) GTEST_SKIP() << "thin is not built";
         WriteFile(dir_ / "large.pbm", PbmBytes(Rectangle(3000, 3000, 100)));
     }
-    std::vector<std::string> StatsRun() const {
+    // The command line of a --stats run on the large image, with `options`
+    // right after the program.
+    std::vector<std::string> StatsRun(const std::vector<std::string>& options) const {
         std::vector<std::string> args{kThinProgram};
+        args.insert(args.end(), options.begin(), options.end());
 #ifdef THINNING_PLUGIN_PATH
         args.insert(args.end(), {"--plugin", THINNING_PLUGIN_PATH});
 #endif
@@ -64,8 +67,7 @@
                           Case{3, {"--single-thread"}, "1"}}) {
         const std::string cpus = FirstCpus(c.cpus);
         if (cpus.empty()) GTEST_SKIP() << "fewer than " << c.cpus << " CPUs to run on";
-        std::vector<std::string> args = StatsRun();
-        args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+        std::vector<std::string> args = StatsRun(c.options);
         args.insert(args.begin(), {"-c", cpus});
         const ProcessResult r = RunProgram("/usr/bin/taskset", args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -106,11 +108,20 @@
         out.flush();
         if (!out) GTEST_SKIP() << "the cgroup takes no CPU quota (" << group / quota_file << ")";
     }
-    std::string command = "echo $$ > " + (group / "cgroup.procs").string() + " && exec";
-    for (const std::string& a : StatsRun()) command += " '" + a + "'";
-    const ProcessResult r = RunProgram("/bin/sh", {"-c", command});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(ThreadsLine(r), "2") << r.out;
+    // The quota sets the count of a plain run; the options still ask for less.
+    struct Case {
+        std::vector<std::string> options;
+        const char* threads;
+    };
+    for (const Case& c : {Case{{}, "2"}, Case{{"--threads", "1"}, "1"},
+                          Case{{"--single-thread"}, "1"}}) {
+        // Each shell moves itself into the cgroup, then becomes thin.
+        std::string command = "echo $$ > " + (group / "cgroup.procs").string() + " && exec";
+        for (const std::string& a : StatsRun(c.options)) command += " '" + a + "'";
+        const ProcessResult r = RunProgram("/bin/sh", {"-c", command});
+        ASSERT_EQ(r.exit_code, 0) << command << "\n" << r.err;
+        EXPECT_EQ(ThreadsLine(r), c.threads) << command << "\n" << r.out;
+    }
 }
 
 }  // namespace
